The hand-over benchmarks for `dispatch`, `helper_thread`, `std_async` and `asio_strand` give the other thread its next function as soon as the last one is done. A list with an interval works differently: it hands over a handler, then rests for some time. The cost of a hand-over that follows a rest is therefore not measured, although a paced printer pays it.

Please make these four also measurable with a short pause before each hand-over. The pause must not count towards the reported time, and the run must stay short. The existing results keep their names and meaning.

Each of these benchmarks puts the hand-over directly into the `for (auto _ : state)` loop and is registered with `UseRealTime`. The next function is handed over as soon as the previous result is back. `helperThread` calls `helper.run([] {})` again at once, and `dispatch` does the same with the handler taken from the table. That measures a thread that has only just finished its last job, on a processor that has had no time to go idle.

A printer's list is paced by an interval in milliseconds, and only an interval of 0 or less means no pause between runs. For a paced list, the more telling figure is the hand-over after a rest, when the other side has probably been parked for a while and has to be woken properly. The present loops never produce that situation, so they cannot say whether the ranking of the four approaches still holds then.

The simplest idea is to sleep inside the existing loops, but under `UseRealTime` the sleep would be counted. Suppose a hand-over takes 20 microseconds. Back to back, the benchmark reports about 20. With a 1 millisecond sleep in the loop it would report at least 1020, and the difference I want to see would drown in the inaccuracy of the sleep. `PauseTiming` and `ResumeTiming` would exclude the sleep, but they add work of their own right next to a very short measured section. I prefer to read `std::chrono::steady_clock` immediately before and after the hand-over and to report the difference through `SetIterationTime`. For the same example this gives about 20 microseconds plus the cost of reading the clock.

The loop should exist only once, so I move it into a function template, `measure`, which takes the hand-over as a callable and the pace as a template argument. The choice is made with `if constexpr`, so the back-to-back case contains neither a sleep nor a clock reading and still performs just the hand-over in each iteration. A benchmark argument set with `Arg` would also select the pace, but it would append a suffix to the existing names and add a run-time test to the loop. A template parameter also fits the way `parkedThread` already selects its kind of notification.

Manual time brings one trap with it. The library normally repeats a benchmark until the reported time reaches its minimum, which is half a second by default. At 20 microseconds per hand-over that means about 25,000 iterations, and with a millisecond of sleep in each one the run would take at least 25 seconds per benchmark. I therefore fix the number at 200 iterations, which is at least 200 milliseconds of sleep each. Where the system's sleep is coarser, say 16 milliseconds, that grows to a little over 3 seconds, which is still tolerable. The price is a noisier figure than the back-to-back ones have, and repetitions on the command line can make up for that.

The four functions become templates whose pace defaults to back to back, so their present registrations only gain `<>`. They keep their names and `UseRealTime`, and anything that compares results by name still finds them. The paused variants get names ending in `_after_pause`. The two `parked_thread` benchmarks stay as they are, since what they compare is where the notification is sent. `ping_pong` also stays, because its loop belongs to `bench::pingPong` and serves as the unit for the others.

In `dispatch`, the table lookup has to stay inside the measured callable, because the benchmark is meant to cover both the lookup and the hand-over. The outer lambda captures by reference, while the inner one still copies `handler` and `entry`, so the copying remains part of the cost. `std::async` starts a new thread in each iteration, so nothing is parked there. Its paused variant is still a useful comparison, because it starts that thread after the same rest as the others.

The pause is only an approximation of the worker. During a real wait, the list's timer runs its task on the same helper thread, so the helper may have been awake shortly before the handler arrives. I accept this, because the benchmark is about the hand-over mechanism and not about the timer.

There is no result worth asserting in an automated test, since the timings depend on the machine. What should be checked is that the program builds, that the seven present names still appear with real time, and that the four new ones appear with manual time and 200 iterations. A paused figure of a millisecond or more would suggest that the sleep has slipped into the measured section.

@@ -4,8 +4,10 @@
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "PrinterInfo.h"
 #include "bench/ParkedThread.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
+/// Whether a hand-over follows the last one at once, or after a pause, as in a list with an interval.
+enum class Pace { BackToBack, AfterPause };
+
+constexpr std::chrono::milliseconds pauseLength(1);
+constexpr int pausedRuns = 200;
+
+/// Calls `handOver` once per iteration. With a pause, only the hand-over is timed, and the benchmark must be
+/// registered with `UseManualTime`.
+template <Pace pace, class HandOver>
+void measure(benchmark::State& state, HandOver handOver) {
+  for (auto _ : state) {
+    if constexpr (pace == Pace::AfterPause) {
+      std::this_thread::sleep_for(pauseLength);
+      const auto start = std::chrono::steady_clock::now();
+      handOver();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+    } else {
+      handOver();
+    }
+  }
+}
+
 std::shared_ptr<comm::CNode> newEntry() {
   const auto printer = std::make_shared<qzstd::PrinterInfo>();
   return std::make_shared<comm::CNode>(AppComm::Node::Instance(printer, nullptr, 0, AppComm::Type::State));
 }
 
 // What `runFront` in src/comm/worker.cpp does between its two log lines, with the table of all handlers.
+template <Pace pace = Pace::BackToBack>
 void dispatch(benchmark::State& state) {
   comm::CList list(L"USB/office/printer-0001", 1000);
   comm::registerHandlers(list.m_handlers);
@@ -29,23 +55,25 @@
   // The task's own handler is replaced by one that returns 0 at once, so only the table lookup and
   // the hand-over are measured.
   list.m_handlers[static_cast<int>(task->getType())] = [](std::shared_ptr<comm::CNode> /*entry*/) { return 0; };
-  for (auto _ : state) {
+  measure<pace>(state, [&] {
     auto& handler = list.m_handlers[static_cast<int>(task->getType())];
     // The handler and entry are copied into the function, which runs on the list's helper thread
     // while this thread waits for the result.
     const int result = list.m_helper.run([handler, entry] { return handler(entry); });
     benchmark::DoNotOptimize(result);
-  }
+  });
 }
 
+template <Pace pace = Pace::BackToBack>
 void helperThread(benchmark::State& state) {
   comm::HelperThread helper;
-  for (auto _ : state) helper.run([] {});
+  measure<pace>(state, [&] { helper.run([] {}); });
 }
 
+template <Pace pace = Pace::BackToBack>
 void standardAsync(benchmark::State& state) {
   // A new thread is started for each iteration, and `get` waits until it has run.
-  for (auto _ : state) std::async(std::launch::async, [] {}).get();
+  measure<pace>(state, [] { std::async(std::launch::async, [] {}).get(); });
 }
 
 template <bench::Notify notify>
@@ -54,22 +82,30 @@
   for (auto _ : state) thread.run([] {});
 }
 
+template <Pace pace = Pace::BackToBack>
 void asioStrand(benchmark::State& state) {
   asio::thread_pool pool(1);
   const auto strand = asio::make_strand(pool);
   // The strand runs on a pool of one thread, and `use_future` gives a future whose `get` waits for
   // the posted function.
-  for (auto _ : state) asio::post(strand, asio::use_future([] {})).get();
+  measure<pace>(state, [&] { asio::post(strand, asio::use_future([] {})).get(); });
 }
 
 // Real time is used because the work happens on another thread, so the calling thread's CPU time
 // would miss the waiting.
 BENCHMARK(bench::pingPong)->Name("ping_pong")->UseRealTime();
-BENCHMARK(dispatch)->Name("dispatch")->UseRealTime();
-BENCHMARK(helperThread)->Name("helper_thread")->UseRealTime();
-BENCHMARK(standardAsync)->Name("std_async")->UseRealTime();
+BENCHMARK(dispatch<>)->Name("dispatch")->UseRealTime();
+BENCHMARK(helperThread<>)->Name("helper_thread")->UseRealTime();
+BENCHMARK(standardAsync<>)->Name("std_async")->UseRealTime();
 BENCHMARK(parkedThread<bench::Notify::UnderLock>)->Name("parked_thread_notified_under_lock")->UseRealTime();
 BENCHMARK(parkedThread<bench::Notify::AfterUnlocking>)->Name("parked_thread_notified_after_unlocking")->UseRealTime();
-BENCHMARK(asioStrand)->Name("asio_strand")->UseRealTime();
+BENCHMARK(asioStrand<>)->Name("asio_strand")->UseRealTime();
+
+// The number of iterations is fixed because the pauses do not count towards the library's minimum time: it would
+// go on for far too long.
+BENCHMARK(dispatch<Pace::AfterPause>)->Name("dispatch_after_pause")->UseManualTime()->Iterations(pausedRuns);
+BENCHMARK(helperThread<Pace::AfterPause>)->Name("helper_thread_after_pause")->UseManualTime()->Iterations(pausedRuns);
+BENCHMARK(standardAsync<Pace::AfterPause>)->Name("std_async_after_pause")->UseManualTime()->Iterations(pausedRuns);
+BENCHMARK(asioStrand<Pace::AfterPause>)->Name("asio_strand_after_pause")->UseManualTime()->Iterations(pausedRuns);
 
 }  // namespace
